When one video export is running and a second one is started into the same file, the second start empties that file and rewinds it. The first export keeps writing, so the frames of both end up mixed in one file and neither video is usable. The same damage happens when the second path is a link to the file.

Such a start should be refused: it logs the usual "Could not open file" error with a reason and answers false, while the running export and its file stay untouched. Once the first export has stopped, the file can be exported into again.

The trouble sits in how `start` takes possession of its file. It opens the path with truncation, closes that descriptor, then makes a `dvrFile` on the same path and seeks it to 0. None of these steps asks whether another `dvrVideoExport` is writing there at that moment. Each camera parent window owns its own export object, so two of them can probably run side by side, and nothing stops the user from choosing the same name in both.

The page-file handle makes this worse than a plain overwrite. Handles of one path share a single descriptor together with its write position, as the comment above the seek hints. The second `start` therefore rewinds the position of the first export as well as its own. From then on both exports append through one position, and the frames of two different streams alternate in the file.

Take an export that has written 120000 bytes into `/video/gate.mpg`, and a second one started with the same path. Under the present lines the truncation brings the file to 0 bytes and the seek puts the shared position at 0. If the first export then writes a frame of 3000 bytes, it lands at offset 0, and the second export's next frame starts at 3000. Under the new lines the second `start` finds the path among the running exports before it opens anything. It logs `[MPG SAVE] Could not open file /video/gate.mpg: another video export is writing it!` and returns false. The file still has its 120000 bytes and the position has not moved.

A second example shows why comparing names is not enough. Let `/video/today.mpg` be a symbolic link to `/video/gate.mpg`. The paths differ, so the two handles have separate descriptors and separate positions. Today the truncation still empties the common file, the first export continues at offset 120000 and leaves a hole before its next frame, and the second export fills that hole from 0. In the new lines `stat` on the link gives the device and inode of `gate.mpg`, they match what the first export recorded, and the start is refused.

So I record two things for each running export: its path and the identity of the file, which is the device and inode pair. Either match is enough to refuse. The path has to count on its own because someone can delete the file while an export runs. `stat` then finds nothing, yet a new handle on that path would still share the old descriptor and its position. The inode has to count because links, or a detour such as `./` inside the path, lead to the same file under another name.

The record lives in a small class in the anonymous namespace, `RunningExports`, keyed by the export object. A member in `dvrVideoExport` would not help by itself, since the question is always about the other exports, and the header can stay as it is this way. The class needs no lock, because the export is documented as main thread only. That also closes the gap between the check and the open as far as other exports are concerned: no second `start` can run in between.

I considered asking the page-file layer whether the path is already open. That would be too strict, because any handle on the path would count, including one that only reads, and the existing seek to 0 is there precisely so that an export can work with a shared descriptor. I also considered inventing a different file name for the second export. The user chose the name, though, and a file that appears under another one is harder to explain than a refusal with a reason.

The order inside `start` matters most. The check must come before the `open` call, because `O_TRUNC` destroys the first export's data at once and a later refusal would save nothing. The identity, on the other hand, comes from `fstat` on the descriptor just opened, because a new file has no inode before that call. The record is made only at the end, next to `running_ = true`, so a start that fails on the way leaves nothing behind that could block the path.

Only regular files get an identity. If the path leads to a device, `fileIdOf` gives none, and two differently named links to that device do not exclude each other, since there is no stored content to spoil. When `stat` or `fstat` fails, the identity is missing too, and the path comparison alone decides. The condition tests `file` before comparing, because two empty optionals are equal and would otherwise make unrelated exports collide.

`stop` removes the record, and it does so only while `running_` is set, because an export has a record exactly as long as it runs. The file handle is already released at that point, so the next `start` on the path meets no leftover from this one. Restarting the same object on its own path keeps working as well: a running export is stopped first, which clears its own record before the check looks for others.

The refusal goes through the existing `fail` lambda, so callers meet nothing new in form: the same logged error with path and reason, and the same false. What a caller does notice is that a start which used to succeed on a file in use now fails. The reason text passes through `dvrTr` like its neighbour, and it should appear as written until the catalogues have a translation for it.

A test should start one export, write a picture, note the file size and start a second export on the same path. It should expect false, `running()` false on the second object and an unchanged size, and then a further picture from the first export should make the file grow. The same steps through a symbolic link cover the inode comparison. After the first export stops, the second `start` must succeed and empty the file, and two exports into different files must both run. One more case deletes the file while the first export runs and expects the second start on that path to be refused.

@@ -1,12 +1,16 @@
 #include "ui/video_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/language.h"
 #include "core/log.h"
@@ -21,6 +25,52 @@
 constexpr int kExportKeyInterval = 5;
 // Frames coded for each exported picture.
 constexpr int kFramesPerPicture = 4;
+
+// A regular file's device and inode: the same whatever name leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a stat call told, as an id; none when the call failed (its answer is
+// not 0) and for anything but a regular file (a device keeps no content that
+// a second stream could spoil).
+std::optional<FileId> fileIdOf(int answer, const struct stat& info) {
+  if (answer != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// The files the running exports write into, one for each export. Main thread
+// only, like the exports themselves.
+class RunningExports {
+ public:
+  // Whether a running export writes into the file of the path. The same path
+  // is enough: page-file handles of one path share a descriptor and its write
+  // position, even when the file was removed meanwhile. Another path counts
+  // when it leads to the same file (a link, a "./" inside the path).
+  bool writeInto(const std::string& path) const {
+    struct stat info {};
+    const std::optional<FileId> file = fileIdOf(::stat(path.c_str(), &info), info);
+    for (const auto& [writer, target] : targets_) {
+      if (target.path == path || (file && target.file == file)) return true;
+    }
+    return false;
+  }
+
+  void add(const dvrVideoExport* writer, const std::string& path, const std::optional<FileId>& file) {
+    targets_[writer] = Target{path, file};
+  }
+  void remove(const dvrVideoExport* writer) { targets_.erase(writer); }
+
+ private:
+  struct Target {
+    std::string path;
+    std::optional<FileId> file;  // none: known by its path alone
+  };
+  std::map<const dvrVideoExport*, Target> targets_;
+};
+
+RunningExports& runningExports() {
+  static RunningExports running;
+  return running;
+}
 
 }  // namespace
 
@@ -50,11 +100,18 @@
     dvrLogError(dvrTr("[MPG SAVE] Could not open file %s: %s!").c_str(), path.c_str(), reason);
     return false;
   };
+  // Asked before the file is emptied: the other export would lose what it has
+  // written so far, and the frames of both would mix from then on.
+  if (runningExports().writeInto(path)) return fail(dvrTr("another video export is writing it").c_str());
+
   // The page-file handle keeps what a file holds; an export replaces it, or
   // the tail of a longer earlier video would follow the new one. Opened as
   // the handle opens it, so that a refusal shows here with its reason.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd == -1) return fail(std::strerror(errno));
+  // Taken from the open file: a new one has no inode before.
+  struct stat info {};
+  const std::optional<FileId> fileId = fileIdOf(::fstat(fd, &info), info);
   ::close(fd);
 
   auto file = std::make_unique<dvrFile>(path);
@@ -63,6 +120,8 @@
   file->seek(0, SEEK_SET);
   file_ = std::move(file);
   openCodec_ = true;
+  // Only now: a start that failed on the way must not keep others off the file.
+  runningExports().add(this, path, fileId);
   running_ = true;
   return true;
 }
@@ -72,6 +131,8 @@
     file_->closeFile();
     file_.reset();
   }
+  // The file is free for the next export, this one's or another's.
+  if (running_) runningExports().remove(this);
   running_ = false;
 }
 
